A round on the auction screen does not end cleanly. After HideAuctionOffers withdraws the bids, figures whose bubbles will never pop up still wave and the pop sound still plays for them. When a new price starts another round, bubbles of the old round that are not drawn again stay up for sale at the old price, and a time-up notice stays on screen. Showing the screen again while a round plays empties a list that the running round still reads. A withdrawn bid should stay silent, and a replaced round should leave nothing running or for sale.

The auction screen has two independent players for one round. Each bubble times its own pop-up after Show, while PlayRound adds the wave and the pop sound by walking round_ and currentBubbles_ with the same index. That works as long as the round runs to its end undisturbed. The trouble starts when the round ends early, because the code that ends it deals with only one of the two players, or with only some of the bubbles.

The first case is a sale. The game engine calls HideAuctionOffers, which calls Hide on every living bubble in currentBubbles_. By the contract of PriceBubble, a bubble that has not popped up by then never will. PlayRound knows nothing about this, because after its waits it checks only that the bubble exists and has a person. Suppose the pops are due at 2.0, 3.0, 4.2, 5.0 and 6.1 seconds and the sale comes at 3.4 seconds. Today the third figure waves at 3.7 seconds and a pop sounds at 4.2 seconds with no bubble appearing, and the same happens for the last two bids.

The obvious remedy is to stop the routine inside HideAuctionOffers, but that is too coarse. Hide deliberately spares the bubble that made the sale, and a time-up sale takes one of the round's bids, which might not have popped up yet. Stopping the routine would silence that bubble as well. I prefer to ask each bubble whether it has been withdrawn, meaning that it is alive, not visible and not tapped. In the example the third, fourth and fifth bids then pass without a wave, a sound or the "Playing pop" log line, provided none of them is the one that sold.

The check has to come after each wait, not before it, because the withdrawal can happen while the routine is suspended. If a bubble waves at 3.7 seconds and is withdrawn at 4.0 seconds, only the second check catches it before the pop at 4.2 seconds. A destroyed bubble does not count as withdrawn, so it keeps what it gets now: no wave, but still the sound. That looks debatable, but it is a separate question and I leave it alone.

The second case is a new price during a round. StartBidding clears currentBubbles_ and fills it with the new draw. Take a hall of eight bubbles where the old round used 0, 2, 3, 5 and 7 and the new one draws 1, 2, 4, 5 and 6. Bubbles 2 and 5 receive a new bid through Show, but 0, 3 and 7 are simply forgotten. They remain in play with bids based on the old price, and HideAuctionOffers cannot reach them because it walks only the new list.

So StartBidding has to keep the old list until the new one is complete and then withdraw the difference. Swapping the old list into a local does this without copying and leaves currentBubbles_ empty for the loop. With the example above, Hide goes to bubbles 0, 3 and 7 only. Hiding all five old bubbles before the draw would be shorter, but 2 and 5 would then get Hide and Show in the same frame. The hiding probably animates, and I do not want its animation to compete with the new pop-up. In a hall of exactly five living bubbles, every one is drawn again and nothing is withdrawn.

The time-up notice belongs to the same case. ShowCanvasRoutine lowers the panel, but a round started by a price alone does not, so a line announcing the last sale could hang over fresh bids. Lowering it in StartBidding covers both ways into a round, and when the panel is already down this should change nothing.

The third case is a showing while the node is already active. ShowCanvasRoutine clears currentBubbles_ but leaves round_ and the running routine as they are. If PlayRound is waiting at index 2 and resumes before the next round starts, it reads currentBubbles_[2] from an empty vector, which is undefined behaviour. Whether it resumes in that window depends on the order of the frame, but nothing in these lines prevents it. Stopping playing_ first and emptying both lists together closes the window and keeps them matched index for index. When the routine has already ended, the handle is stale, and StopRoutine accepts that.

The withdrawal itself goes into one helper that both StartBidding and HideAuctionOffers use. It skips bubbles that are no longer visible. For the sold bubble this agrees with what Hide promises anyway, and a bubble that has already been withdrawn is not hidden a second time if a new price follows a sale. The helpers are free functions in the unnamed namespace, because the class declaration has no need to change for them.

One thing still has to be checked: that Show on a bubble which is already up takes it down until its new delay has passed. This matters for bubbles 2 and 5 in the example, but it is the bubble's business and is the same before and after this work.

Tests should pin down each case. After a withdrawal in mid-round, running past the last pop time should add no further "Playing pop" lines. In a hall with more than five bubbles, a second price should leave visible only the bubbles in currentBubbles, and an active time-up panel should go down when that round starts. A showing during a running round should be followed by exactly one set of pops. A sold bubble whose pop is still due should keep its sound.

@@ -3,6 +3,10 @@
  * the node active lowers it and calls StartBidding, which draws the bids, hands each to a bubble
  * and starts PlayRound. The bubbles time their own pop-ups, while PlayRound adds only the waves
  * and sounds, so both have to start together. round_ and currentBubbles_ match index for index.
+ *
+ * A round can end early, and nothing of it may go on then. A new round or a new showing stops the
+ * old PlayRound and takes the old bubbles out of play. A sale withdraws the other offers while
+ * PlayRound runs on, so PlayRound passes over every withdrawn bubble.
  */
 #include "auction/auction_screen.h"
 
@@ -21,11 +25,29 @@
 namespace chiselry {
 namespace {
 constexpr float kWaveLead = 0.5f;  // a figure waves this long before its bubble pops up
+
+// True for a living bubble that went out of play without a sale: if it has not popped up yet, it
+// never will. The bubble that made the sale does not count as withdrawn.
+bool IsWithdrawn(const Ref<PriceBubble>& bubble) {
+    return bubble && !bubble->isVisible() && !bubble->isTapped();
+}
+
+// Withdraws the offers that are still in play, except for the bubbles that `kept` holds too.
+void WithdrawOffers(const std::vector<Ref<PriceBubble>>& offers, const std::vector<Ref<PriceBubble>>& kept) {
+    for (const Ref<PriceBubble>& bubble : offers) {
+        if (!bubble || !bubble->isVisible()) continue;
+        if (std::find(kept.begin(), kept.end(), bubble) == kept.end()) bubble->Hide();
+    }
+}
 }  // namespace
 
 Routine AuctionScreen::ShowCanvasRoutine() {
     node().SetActive(true);
     shouldPopPrices_ = true;
+    // The node may have been active already, with the last round still playing. Its routine reads
+    // both lists by index, so it has to stop before they are emptied.
+    StopRoutine(playing_);
+    round_.clear();
     currentBubbles_.clear();  // the last round's bubbles are out of play from here on
     for (const Ref<PriceBubble>& bubble : bubbles)
         if (bubble) bubble->node().SetActive(false);
@@ -54,7 +76,8 @@
         Log::Error("AuctionScreen on " + node().path() + " has " + std::to_string(pool.size()) + " bubbles, fewer than " +
                    std::to_string(kAuctionBidders) + " bidders need; the round has only those");
     DrawAuctionRound(scene().random(), basePrice_, static_cast<int32_t>(pool.size()), baseBubbleTime, round_);
-    currentBubbles_.clear();
+    std::vector<Ref<PriceBubble>> lastOffers;  // the bubbles of the round that this one replaces
+    lastOffers.swap(currentBubbles_);          // leaves currentBubbles_ empty for the new round
     for (const AuctionBid& bid : round_) {
         // The drawn number counts within pool, which skips dead bubbles, so it may not be used as
         // an index into bubbles.
@@ -63,6 +86,11 @@
         currentBubbles_.push_back(bubble);
         Log::Info("Scheduling pop");
     }
+    // A bubble drawn again already has its new bid. The others of the last round would stay for sale
+    // at the old price, where HideAuctionOffers no longer reaches them, so they are withdrawn here.
+    WithdrawOffers(lastOffers, currentBubbles_);
+    // A round started by InitPrice alone has no showing before it that lowers the last notice.
+    if (timeUpPanel) timeUpPanel->SetActive(false);
     // The old routine reads round_ and currentBubbles_ by index, and both have just been refilled,
     // so it must not run on beside the new one.
     StopRoutine(playing_);
@@ -76,16 +104,20 @@
         // Both waits count from start, so late frames do not add up. A pop at 2 s has its wave at
         // 1.5 s; one due before 0.5 s has it at once.
         co_await WaitUntilTime(start + std::max(pops - kWaveLead, 0.0f));
-        if (const Ref<PriceBubble>& bubble = currentBubbles_[i]; bubble && bubble->person) bubble->person->PlayWave();
+        // The bubble can be withdrawn during either wait, so each wait has its own check after it. The
+        // loop goes on, because the bubble that made the sale may still be ahead.
+        const Ref<PriceBubble> bubble = currentBubbles_[i];
+        if (IsWithdrawn(bubble)) continue;
+        if (bubble && bubble->person) bubble->person->PlayWave();
         co_await WaitUntilTime(start + pops);
+        if (IsWithdrawn(bubble)) continue;
         Log::Info("Playing pop");
         if (auto* sound = scene().services().Find<SoundEngine>()) sound->PlayAddons(AddonsEffect::Pop);
     }
 }
 
 void AuctionScreen::HideAuctionOffers() {
-    for (const Ref<PriceBubble>& bubble : currentBubbles_)
-        if (bubble) bubble->Hide();
+    WithdrawOffers(currentBubbles_, {});
 }
 
 void AuctionScreen::ShowTimeUpNotice(int32_t price) {
